When a queue that has gathered a long series in memory is flushed, it first turns the whole series into one text, and afterwards keeps both that text's buffer and every float page. The budget then sees almost nothing held, while the process has more memory in use than before the flush. A flush should need only a modest amount of extra memory however many floats are held, and should then give back what it emptied, apart from a small reserve of pages. The series text must stay the same. If a write fails partway, text already written stays, the rest is dropped, and the failure is reported as today.

`Flush` starts by calling `SpellOutReals`, which spells every held float into `pending` in one go. It then hands all of `pending` to a single `WriteNewFile` or `AppendToFile` call, clears the string and calls `Account`. The comment there says the piece is dropped so that memory is given back. For a `std::string`, though, `clear()` only sets the size to zero and in practice leaves the buffer allocated. The pages are in the same position: `SpellOutReals` sets `real_count` to zero but leaves `real_pages` at its full length.

For a short piece this is harmless, because the next values reuse the same buffers. It matters for a queue that fills for a long time while all queues together are under the budget. Such a queue can hold far more than one ordinary piece when it is finally flushed. After that flush the accounting sees nothing held in it, yet its pages are still allocated and a text buffer larger than those pages has been added to them. The flush that is meant to relieve memory therefore raises the real usage.

Take 100,000 floats that each print like 12.34, held by a queue with no earlier items. Each one costs 4 bytes as a float and 9 bytes as text, counting the quotes and the separator, so the present lines build one text of 899,998 bytes. The floats occupy 391 pages of 1 KiB. After the write all 391 pages stay, together with a string buffer of at least those 899,998 bytes, and `real_count` and `pending.size()` are both zero.

There are two separate needs here: the peak while the text is being built, and what stays behind afterwards. Calling `shrink_to_fit` at the end would solve only the second. So I let `Flush` spell the values out one page at a time and write `pending` once it has reached `kWriteSize`, which is 64 KiB. In the example a full page gives 2,304 bytes, so 29 pages go into each write but the last. The first write is 66,814 bytes, because the leading item has no separator, and the whole series takes 14 writes.

I pick 64 KiB rather than the 2 to 4 KiB that `kFlushBase` and `kFlushSpread` describe, because those constants decide when a queue is worth flushing, not how much one write may carry. Cutting the same example into 4 KiB writes would mean roughly two hundred file appends in one call, and each of those probably opens and closes the file. A 64 KiB buffer is small, and it exists only while one queue is being flushed, so it seems a fair trade.

Order and separators need care. Text already in `pending` is older than the held values, so it has to go out first. The inner loop only adds pages behind it, and if `pending` has already reached 64 KiB it is written before any value is spelled. The separator rule stays as it is: only the very first held value may go without a comma, and only when `reals_lead` is set. I put that rule into a helper, `WriteReals`, which takes a run within one page, and `AppendHeldReals` uses it too, so the rule is not written twice.

A small flush behaves as before. With 1.0 and 2.5 as the only values, the present lines put `"1.00", "2.50"` into `pending`, which is 14 bytes, and make the file with one write. Under the new lines the inner loop takes the single page, produces the same 14 bytes and makes the same single write. The early return now has to test `real_count` as well as `pending`, because the values are no longer spelled out before it. With that test, every pass through the outer loop has something to write.

Failure is the one place where a caller can see a difference. Today a long series goes out in one call, and if that call reports failure the whole text is dropped. With several writes, an early one can succeed and a later one fail. I stop at the first failure and drop the remaining values, instead of trying the next run. Continuing would put later values straight after a hole in the middle of the series. `failed` is set exactly as now and `Flush` still returns false, while `file_size` counts only the writes that succeeded.

For what stays behind, I treat the two buffers differently. `pending` is released completely, since growing it again costs a few allocations next to a file append. For the pages I keep four. The largest `flush_at` is 4,095 bytes, so four pages of 1 KiB cover the usual piece, and a queue that flushes steadily mostly reuses its pages. Keeping none would also be correct, but it would allocate again for every page on a path that probably runs for thousands of series.

The trimming belongs in `SpellOutReals` too, because an item of another kind also empties the pages by moving their values into `pending`. In both places it runs after `real_count` is zero and after `CloseWindow`. That order matters, because the inline window points into a page, and a freed page must not remain reachable through it. `Flush` also adds `real_count` to `reals_spelled` itself, so their sum, on which `next_look` depends, is unchanged.

`HeldBytes` should report the same numbers after a flush as it does now. That also means it can't show the improvement, so I state in the comment on `kPagesKept` that the reserve is not counted. No declaration has to change, because the new helpers are free functions that receive the pages or the string as arguments.

A test should fill one queue with enough floats to pass 64 KiB of text several times, flush it, append a few more and compare the result of `RealsBytes` with the same series that was never flushed. The count should not be a multiple of 256, so that the last page is partly filled. A second case should put a long run in through `AppendItems` before the floats, to pin the order when `pending` alone already fills a write. A third should flush two values and check for one clean text without a leading separator.

@@ -1,7 +1,8 @@
 /*
  * Builds a series as quoted items separated by commas and gives it back as one text. Its parts
  * lie, oldest first, in the file, in `pending` and in the float pages, so held floats are spelled
- * out into `pending` before another kind of item or a flush. After an append, Account reports the
+ * out into `pending` before another kind of item, and page by page in a flush, which then gives
+ * the emptied memory back but for a few pages. After an append, Account reports the
  * change in held bytes and Spill decides from the total whether to flush. Single floats can bypass
  * both through a window that AppendReals opens. Reading back joins the three parts and closes the
  * queue until Reopen.
@@ -24,6 +25,14 @@
 // of series filling at the same pace do not all reach the disk in the same tick.
 constexpr std::size_t kFlushBase = 2048;
 constexpr std::size_t kFlushSpread = 2048;
+
+// A flush writes once this much text is ready. A queue that filled for long under the budget
+// holds far more than a piece, and its text would take over twice the room of its floats.
+constexpr std::size_t kWriteSize = std::size_t{64} << 10;
+
+// Pages a queue keeps once its values are spelled out. Four pages of 1 KiB hold the largest
+// piece above. held_bytes does not count them, so more would escape the budget.
+constexpr std::size_t kPagesKept = 4;
 
 // The sum of `counted` over the queues. Relaxed access is enough, since no other data is published
 // through it.
@@ -51,6 +60,25 @@
     out.push_back('"');
     AppendFixed2(out, static_cast<double>(value));
     out.push_back('"');
+}
+
+// Writes a run of values from one page. `lead`: the first of them is the queue's first item and
+// takes no separator.
+void WriteReals(std::string& out, const float* values, std::size_t count, bool lead) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 || !lead)
+            out.append(", ");
+        WriteReal(out, values[i]);
+    }
+}
+
+// Frees the pages beyond the kept ones. Only for a queue without held values and with its window
+// closed.
+void TrimPages(std::vector<std::unique_ptr<float[]>>& pages) {
+    if (pages.size() <= kPagesKept)
+        return;
+    pages.resize(kPagesKept);
+    pages.shrink_to_fit();
 }
 
 void WriteUnsigned(std::string& out, std::uint32_t value) {
@@ -154,11 +182,9 @@
 void DATA_QUE::AppendHeldReals(std::string& out) const {
     // Leaves the values in place, so a caller must drop them afterwards or they would be written
     // twice. Value 300 is slot 44 of page 1.
-    for (std::size_t i = 0; i < real_count; ++i) {
-        if (i > 0 || !reals_lead)
-            out.append(", ");
-        WriteReal(out, real_pages[i / kRealsPerPage][i % kRealsPerPage]);
-    }
+    for (std::size_t at = 0; at < real_count; at += kRealsPerPage)
+        WriteReals(out, real_pages[at / kRealsPerPage].get(),
+                   std::min(kRealsPerPage, real_count - at), at == 0 && reals_lead);
 }
 
 void DATA_QUE::SpellOutReals() {
@@ -171,6 +197,7 @@
     reals_spelled += real_count;
     real_count = 0;
     CloseWindow();
+    TrimPages(real_pages);
 }
 
 void DATA_QUE::AppendTimeLabel(const SYSTEMTIME& time) {
@@ -260,21 +287,35 @@
 }
 
 bool DATA_QUE::Flush() {
-    SpellOutReals();
-    if (!open || pending.empty())
+    if (!open || (pending.empty() && real_count == 0))
         return !failed;
-    // The first piece makes the file: a series that never leaves memory leaves no file.
-    const bool written = has_file ? AppendToFile(file_name, pending.data(), pending.size())
-                                  : WriteNewFile(file_name, pending.data(), pending.size());
-    if (written) {
-        has_file = true;
-        file_size += static_cast<std::int64_t>(pending.size());
-    } else {
-        failed = true;
-    }
-    // The piece is dropped even when the write failed, so memory is given back either way;
-    // `failed` stays set and is the only trace of the loss.
-    pending.clear();
+    std::size_t at = 0; // the next held value to spell out, always the first of a page
+    bool written = true;
+    do {
+        // What `pending` holds already is older than the values, so they go behind it.
+        while (at < real_count && pending.size() < kWriteSize) {
+            WriteReals(pending, real_pages[at / kRealsPerPage].get(),
+                       std::min(kRealsPerPage, real_count - at), at == 0 && reals_lead);
+            at += kRealsPerPage;
+        }
+        // The first write makes the file: a series that never leaves memory leaves no file.
+        written = has_file ? AppendToFile(file_name, pending.data(), pending.size())
+                           : WriteNewFile(file_name, pending.data(), pending.size());
+        if (written) {
+            has_file = true;
+            file_size += static_cast<std::int64_t>(pending.size());
+        } else {
+            failed = true;
+        }
+        pending.clear();
+    } while (written && at < real_count);
+    // After a failed write the values not yet spelled out are dropped with it, so memory is given
+    // back either way; `failed` stays set and is the only trace of the loss.
+    reals_spelled += real_count;
+    real_count = 0;
+    CloseWindow();
+    TrimPages(real_pages);
+    pending.shrink_to_fit();
     Account();
     return !failed;
 }
